Extend the fit-matching tests for specimen names longer than 14 characters. Today just one such name is compared, and against its exact cut form. Also cover two differing long names, letter case, and list lookups, since a miss there would hide fits that a new one may replace.

A fit read from a fit file carries 14 columns of its specimen's name, while a new fit carries the whole name. For a long name the table covers this with one true case, "ABCDEFGHIJKLMN" against "ABCDEFGHIJKLMNOP". That case cuts just one of the two names and uses the same letter case on both sides. The two cases after it pin the fourteenth and thirteenth characters, but with a blank in the shorter name. The list query near the empty-list check asks for the short name "BR04a", so it says nothing about a name that has to be cut.

I add three rows to the table. "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNQR" must be the same specimen, because they differ only after column 14. That is a real limit of the rule, so it deserves an explicit check. "abcdefghijklmnop" must equal "ABCDEFGHIJKLMN", which combines the cut with case folding. "ABCDEFGHIJKLMXOP" must differ from "ABCDEFGHIJKLMNOP", because the fourteenth character still counts when both names are too long.

Rows for `sameSpecimen` alone would not show that `matchingFits` and `fitsOfSpecimen` apply the same rule, so I also want a separate test with its own list. Adding long names anywhere but at the end of the existing list would shift what its numbered expectations mean. In the new list, fits 1, 2 and 5 are the cut, whole and lower-case forms of one name. Fit 3 is the shorter name "ABCDEFGHIJKLM ", and fit 4 has type "P". For a new "L" fit of "ABCDEFGHIJKLMNOP" with identifier "A1 ", `matchingFits` should give 1, 2, 5 and `fitsOfSpecimen` should give 1, 2, 4, 5. Asking with the cut name should give that second result too.

I leave out a long name whose fourteenth character is an inner blank. Its result depends on whether blanks are dropped before or after the cut, and that order still has to be checked in the implementation. The new checks state the documented matching rule, so the program itself should need no change.

@@ -39,6 +39,9 @@
       {"BR 04a", "BR04a", false, "inner blanks count"},
       {" BR04a", "BR04a", false, "leading blanks count"},
       {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOP", true, "a long name is cut at the file's 14 columns"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNQR", true, "characters after the fourteenth do not count"},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMN", true, "letter case ignored in a long name"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXOP", false, "the fourteenth counts in two long names"},
       {"ABCDEFGHIJKLM ", "ABCDEFGHIJKLMN", false, "the fourteenth character counts"},
       {"ABCDEFGHIJKL  ", "ABCDEFGHIJKLMNOP", false, "the thirteenth character counts"},
       {"", "   ", true, "blank names are one name"},
@@ -71,6 +74,22 @@
   EXPECT_TRUE(FitMatch::matchingFits(FitList(), newFit).empty());
 }
 
+// A fit file keeps 14 columns of a name, so a list can hold a long name both cut and whole.
+TEST(FitMatch, ALongSpecimenNameFindsItsFitsInAList) {
+  FitList list;
+  list.append(fit("ABCDEFGHIJKLMN", "L", "A1 "));    // 1: cut, as a fit file gives it
+  list.append(fit("ABCDEFGHIJKLMNOP", "L", "A1 "));  // 2: whole, as a new fit carries it
+  list.append(fit("ABCDEFGHIJKLM ", "L", "A1 "));    // 3: other specimen, a shorter name
+  list.append(fit("ABCDEFGHIJKLMN", "P", "A1 "));    // 4: other type
+  list.append(fit("abcdefghijklmn", "L", "A1 "));    // 5: letter case ignored
+
+  const LSQStep newFit = fit("ABCDEFGHIJKLMNOP", "L", "A1 ");
+  EXPECT_EQ(FitMatch::matchingFits(list, newFit), (std::vector<long long>{1, 2, 5}));
+  EXPECT_EQ(FitMatch::fitsOfSpecimen(list, newFit.sample), (std::vector<long long>{1, 2, 4, 5}));
+  // The cut name finds the same fits as the whole one.
+  EXPECT_EQ(FitMatch::fitsOfSpecimen(list, "ABCDEFGHIJKLMN"), (std::vector<long long>{1, 2, 4, 5}));
+}
+
 // The two wordings differ in more than the count, including the spacing after "fits.", so they are
 // compared whole.
 TEST(FitMatch, TheQuestionNamesTheCountOfMatches) {
